The order of a stored notification's fields is written out twice in DefaultSerializer, once in Encode and once in Decode, and the smallest record sizes are counted by hand in a third place. Nothing but a comment keeps the three in step. Two texts swapped on one side would still decode, with their values in the wrong fields. Please have the record layout, including which fields a file version stores, stated in one place that writing, reading and the count check follow. The stored bytes, the files accepted and the decoded values must stay as they are.

The file format has no field markers. The opening comment says so itself: Encode and Decode must name the fields in the same order, because nothing in the bytes tells them apart. That rule is kept by hand. Encode lists id, title, body, subtitle, group, data, badge and delivery time as a series of writes, and Decode repeats the same list as a series of reads passed to setters.

The layout is also recorded a third time. kMinRecordBytes is the sum 1 + 5 + 1 + 8, and kMinVersion0RecordBytes is that value minus 1 because a version-0 record has no data text. Decode divides the bytes that are left by one of these constants to reject an impossible count. So the rule about the data text stands in two places, the constant and the test on version in the loop.

The failure I worry about is a quiet one. Subtitle and group are both plain texts. If someone swaps them in Encode alone, every length still fits, in.Ok() stays true and Decode returns notifications with the two values exchanged. A forgotten size constant is less harmful but just as quiet. If a required field is added and the constant stays at 15, the check merely becomes weaker. If a field is dropped and the constant stays, valid files made of small records can be refused.

I want one function that names the fields in order and works in both directions. VisitFields takes a stream, a record and the file version, and calls stream.Field for each member. With a Writer each call writes the member, and with a Reader each call fills it. The condition on version for the data text sits inside that function, so it also exists once.

For that to work, both directions need something with plain members to visit. IGameNotification only offers getters and setters, and a getter returning a const reference cannot be read into. I therefore add a small Record struct with the stored values: two optional 32-bit integers, five strings and the delivery time as ticks. ToRecord fills it from a notification and ApplyRecord puts it back. The type of each member selects the matching Field overload, so the visiting function does not have to say how a value is coded.

An alternative is a table of getter and setter member pointers on the interface. It would avoid the struct, but the fields have three different shapes and the delivery time needs a conversion to ticks, so the table would need several kinds of entry plus the version rule. A template over a plain struct is shorter and is checked by the compiler. Tagging each field in the file would remove the ordering problem altogether, but it would change the stored format, and files already on devices must stay readable.

The smallest size can come from the same function. A default Record has no id, five empty texts, no badge and zero ticks, which is exactly the smallest thing the format can hold. MinRecordBytes writes such a record with a Writer and returns the length. For version 1 that gives 1 for the id flag, 5 for the text lengths, 1 for the badge flag and 8 for the ticks, so 15. For version 0 the data text is skipped and the result is 14. Both equal the present constants. A static_assert on the constants would still leave the sum to be maintained by hand.

The count check itself therefore behaves as before. Take a version-0 file with 28 bytes after the count. Today 28 divided by 14 allows a count of 2, and with MinRecordBytes(0) it still does. If the same file says version 1, 28 divided by 15 gives 1, so a count of 2 is rejected, now as before. An unknown version such as 2 takes the 15-byte size today because only 0 is special, and the condition version != 0 in VisitFields keeps that.

For writing, take a notification with id 1, title "one", badge 2, a delivery time, and the other texts empty. The present code writes 5 bytes of version and count, 5 for the id with its flag, 4 for the title, 4 for the empty body, subtitle, group and data, 5 for the badge and 8 for the ticks, 31 bytes in all. VisitFields with a Writer produces the same 31 bytes in the same order. The casts through uint32_t and uint64_t move into the Field overloads unchanged, so a negative id also keeps its bytes.

Reading has one detail that is easy to lose. The comment in the loop promises that fields not in the file keep what CreateNotification gave them. Today this holds because SetId and SetBadgeNumber are called only when the flag is set, and SetData only when the version is not 0. If I started from an empty Record and applied everything, a version-0 file would overwrite the data text with an empty string.

So Decode begins with ToRecord(*n), the values of the notification that the platform has just created, and lets the Reader write over them. The Reader's overload for an optional integer assigns only when the flag is set, and in version 0 the data member is not visited at all. ApplyRecord then hands the untouched value back. For version 0 this means SetData is now called with the value that Data() returned a moment earlier, which should have no effect in any sensible implementation. The alternative of testing the version again before SetData would put the layout rule back in two places.

Error handling must not shift either. The platform still creates the notification before its fields are read. A failed Reader returns zero for the ticks, so a record cut short before its time still passes the range check and is dropped after the loop, as the comment there explains. The range check has to stay ahead of ApplyRecord, because that is where FromTicks turns the ticks into a date, and a damaged value should not get that far. A negative tick count gives "a delivery time is out of range" as it does now.

There are small costs. Encode copies the five strings of each notification into a Record before writing them, and Decode builds a Record that it mostly overwrites. A list of pending notifications is probably short, so I accept that for a simpler layout. A new field will still need a member and a line each in ToRecord, ApplyRecord and VisitFields. However, forgetting one of the first two leaves that field at a default instead of displacing everything after it in the file.

The fuzz target already decodes, encodes and decodes again and compares the bytes, and a unit test compares a re-encoded list, so round trips are covered. Round trips alone cannot notice a changed order now that both directions share it. A useful test therefore compares Encode against a literal byte string with distinct texts in all five places. It should be joined by a hand-written version-0 file whose platform presets a data text, and by files with counts just at and just above the limit for both sizes.

@@ -1,13 +1,15 @@
 /*
  * Stores pending notifications as a compact byte file and reads them back. The layout is a version
  * byte, a four-byte count and then the records, with numbers in little-endian order and each text
- * preceded by its length. Encode and Decode must name the fields in the same order, since nothing
- * in the bytes marks them. Serialize and Deserialize add the file access and log failures instead
- * of passing them on.
+ * preceded by its length. Nothing in the bytes marks a field, so VisitFields alone names a record's
+ * fields and their order, for writing and reading alike. Serialize and Deserialize add the file
+ * access and log failures instead of passing them on.
  */
 #include "game/services/DefaultSerializer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/DataFiles.h"
@@ -15,10 +17,19 @@
 namespace Notifications {
 namespace {
 
-// The smallest record: has id, five one-byte texts, has badge and the time.
-constexpr size_t kMinRecordBytes = 1 + 5 + 1 + 8;
-// A version-0 record has no data text.
-constexpr size_t kMinVersion0RecordBytes = kMinRecordBytes - 1;
+// What the file keeps of one notification; channel, icons and the auto-cancel setting are not
+// stored. The order in the file is that of VisitFields, not of these members.
+struct Record {
+    std::optional<int32_t> id;
+    std::string title;
+    std::string body;
+    std::string subtitle;
+    std::string group;
+    std::string data;
+    std::optional<int32_t> badge;
+    // Without a delivery time: tick 0, long past when it is read.
+    int64_t deliveryTicks = 0;
+};
 
 class Writer {
 public:
@@ -39,6 +50,14 @@
         Byte(static_cast<uint8_t>(length));
         bytes += text;
     }
+    // One member of a Record, coded by its type. An optional number is a has-value byte, then the
+    // number when there is one.
+    void Field(const std::string& value) { Text(value); }
+    void Field(const std::optional<int32_t>& value) {
+        Bool(value.has_value());
+        if (value) Int(static_cast<uint32_t>(*value), 4);
+    }
+    void Field(int64_t value) { Int(static_cast<uint64_t>(value), 8); }
     std::string bytes;
 };
 
@@ -96,6 +115,14 @@
         return text;
     }
 
+    // The counterparts of the Writer's. An optional number that the file does not have leaves value
+    // as it was.
+    void Field(std::string& value) { value = Text(); }
+    void Field(std::optional<int32_t>& value) {
+        if (Bool()) value = static_cast<int32_t>(Int(4));
+    }
+    void Field(int64_t& value) { value = static_cast<int64_t>(Int(8)); }
+
 private:
     // Held by reference, so the bytes must outlive the reader.
     const std::string& bytes_;
@@ -104,27 +131,65 @@
     std::string error_;
 };
 
+// The one list of a record's fields, in file order. A Writer stores them from the record and a
+// Reader fills them in. The version is that of the file: version 0 has no data text.
+template <class Stream, class RecordType>
+void VisitFields(Stream& stream, RecordType& record, uint8_t version) {
+    stream.Field(record.id);
+    stream.Field(record.title);
+    stream.Field(record.body);
+    stream.Field(record.subtitle);
+    stream.Field(record.group);
+    if (version != 0) stream.Field(record.data);
+    stream.Field(record.badge);
+    stream.Field(record.deliveryTicks);
+}
+
+// The size of the smallest record of a version: no id, empty texts and no badge. That is 15 bytes
+// in version 1.
+size_t MinRecordBytes(uint8_t version) {
+    const Record empty{};
+    Writer out;
+    VisitFields(out, empty, version);
+    return out.bytes.size();
+}
+
+Record ToRecord(const IGameNotification& n) {
+    Record record;
+    record.id = n.Id();
+    record.title = n.Title();
+    record.body = n.Body();
+    record.subtitle = n.Subtitle();
+    record.group = n.Group();
+    record.data = n.Data();
+    record.badge = n.BadgeNumber();
+    if (const auto time = n.DeliveryTime()) record.deliveryTicks = time->ToTicks();
+    return record;
+}
+
+// The ticks must already be known to lie within the years that DateTime covers.
+void ApplyRecord(Record record, IGameNotification& n) {
+    if (record.id) n.SetId(*record.id);
+    n.SetTitle(std::move(record.title));
+    n.SetBody(std::move(record.body));
+    n.SetSubtitle(std::move(record.subtitle));
+    n.SetGroup(std::move(record.group));
+    n.SetData(std::move(record.data));
+    if (record.badge) n.SetBadgeNumber(*record.badge);
+    n.SetDeliveryTime(engine::DateTime::FromTicks(record.deliveryTicks));
+}
+
 }  // namespace
 
-// Each entry and its Notification must be non-null, as both are dereferenced unchecked. Delivery
-// time is written as ticks; channel, icons and the auto-cancel setting are not stored.
+// Each entry and its Notification must be non-null, as both are dereferenced unchecked. Always
+// writes kVersion; older versions are only read.
 std::string DefaultSerializer::Encode(const std::vector<std::shared_ptr<PendingNotification>>& notifications) {
     Writer out;
     out.Byte(kVersion);
     out.Int(static_cast<uint32_t>(notifications.size()), 4);
     for (const auto& pending : notifications) {
-        const IGameNotification& n = *pending->Notification;
-        out.Bool(n.Id().has_value());
-        if (n.Id()) out.Int(static_cast<uint32_t>(*n.Id()), 4);
-        out.Text(n.Title());
-        out.Text(n.Body());
-        out.Text(n.Subtitle());
-        out.Text(n.Group());
-        out.Text(n.Data());
-        out.Bool(n.BadgeNumber().has_value());
-        if (n.BadgeNumber()) out.Int(static_cast<uint32_t>(*n.BadgeNumber()), 4);
-        // Without a delivery time: tick 0, long past when it is read.
-        out.Int(static_cast<uint64_t>(n.DeliveryTime() ? n.DeliveryTime()->ToTicks() : 0), 8);
+        const Record record = ToRecord(*pending->Notification);
+        VisitFields(out, record, kVersion);
     }
     return out.bytes;
 }
@@ -135,7 +200,7 @@
     Reader in(bytes);
     const uint8_t version = in.Byte();
     const auto count = static_cast<int32_t>(in.Int(4));
-    const size_t minRecord = version == 0 ? kMinVersion0RecordBytes : kMinRecordBytes;
+    const size_t minRecord = MinRecordBytes(version);
     // Rejects an impossible count before any record is created. With 40 bytes left and 15 as the
     // smallest record, at most 2 can fit, so a count of 3 fails.
     if (in.Ok() && (count < 0 || static_cast<size_t>(count) > in.Left() / minRecord)) {
@@ -146,21 +211,16 @@
         // Made by the platform so that it has the concrete type that platform can schedule; fields
         // not in the file keep what CreateNotification gave them.
         std::shared_ptr<IGameNotification> n = platform.CreateNotification();
-        if (in.Bool()) n->SetId(static_cast<int32_t>(in.Int(4)));
-        n->SetTitle(in.Text());
-        n->SetBody(in.Text());
-        n->SetSubtitle(in.Text());
-        n->SetGroup(in.Text());
-        if (version != 0) n->SetData(in.Text());
-        if (in.Bool()) n->SetBadgeNumber(static_cast<int32_t>(in.Int(4)));
-        const auto ticks = static_cast<int64_t>(in.Int(8));
+        // Starting from the new notification's own values is what keeps them.
+        Record record = ToRecord(*n);
+        VisitFields(in, record, version);
         // Accepts ticks up to the last one of year 9999. If the bytes ran out earlier in the
-        // record, this reads 0 and passes; the check after the loop then drops the record.
-        if (ticks < 0 || ticks > engine::DateTime{9999, 12, 31, 23, 59, 59, 9'999'999}.ToTicks()) {
+        // record, the ticks are 0 and pass; the check after the loop then drops the record.
+        if (record.deliveryTicks < 0 || record.deliveryTicks > engine::DateTime{9999, 12, 31, 23, 59, 59, 9'999'999}.ToTicks()) {
             in.Fail("a delivery time is out of range");
             break;
         }
-        n->SetDeliveryTime(engine::DateTime::FromTicks(ticks));
+        ApplyRecord(std::move(record), *n);
         notifications.push_back(std::move(n));
     }
     // All or nothing: one bad record discards the ones already read.
